`ProcessHeap::purge()` may be called from any thread, but two calls that overlap can fail one of the callers. The later call can pass over an arena that the earlier one is still purging, and it returns true although the pages its thread has just freed are still resident. With the heap's decay off, those pages then stay until another purge. A purge that reports success must have covered the memory freed before it was called, even when another purge is running. It may wait for that other purge.

`ProcessHeap::purge()` builds the name of the purge control for all arenas and passes it straight to `mallctl`. If `mallctl` returns an error, it logs the error and returns false. Nothing coordinates two threads that do this at the same time. The function treats a zero from `mallctl` as proof that the free memory has gone back to the system, and that is not true when calls overlap.

The cause is in how jemalloc purges. It marks an arena as being purged and releases the arena's decay lock while it works, and a second thread that finds the mark set leaves that arena alone. This is not an error, so `mallctl` still returns 0. The first purge does not make up for the skip, because it limits itself to the number of pages that were free in the arena when it started there. Pages freed afterwards can therefore be missed by both calls. `malloc_conf` sets `dirty_decay_ms:-1`, so no later decay collects them.

Suppose an arena holds 1,000 free pages and thread A starts purging it. Thread B then frees another 200 pages into the same arena, flushes its cache and calls `purge()`. Today B's call skips the arena and returns true at once, while A's call gives back 1,000 pages, so 200 stay resident. With purges running one at a time, B waits until A has finished, then runs its own purge over the 200 pages, and returns true only after that. When a single thread calls `purge()`, the lock is free and the same `mallctl` call is made with the same result.

I want a mutex held around the `mallctl` call. Using `try_lock` and returning early would only repeat the present fault in our own code. Letting B wait and then adopt A's result is wrong too, since A may have started before B freed its memory. Purging a second time on every call would cost every caller something and would still leave a window. Waiting and then doing a full purge is the simplest rule that makes the return value honest, and the second purge has little to do when little was freed in between.

The mutex should cover the `mallctl` call and nothing more. `CCLog` writes to standard output, and a slow write there should not hold up another purge, so the lock is released before the error is tested. Each caller also keeps its own error code, so one refusal does not change what another thread is told. `std::mutex` has a constexpr constructor, so a purge that runs before main finds it ready. Allocating and freeing never take this mutex, so threads that do only that are not held up by it. The purger in FreedMemory.cpp probably runs its purges one after another already, and in that case it never waits.

The lock does not cover jemalloc's own decay, which someone can switch back on through `MALLOC_CONF`. I leave that case alone, because decay then collects the remaining pages in time. A test in a jemalloc build should let two threads free large blocks, flush their caches and purge together. After both calls return true, the heap's count of dirty pages should be close to zero. A single purge should still return true.

@@ -1,6 +1,7 @@
 #include <jemalloc/jemalloc.h>
 
 #include <cstdio>
+#include <mutex>
 
 #include "engine/platform/CCCommon.h"
 #include "engine/platform/linux/ProcessHeap.h"
@@ -43,12 +44,35 @@
 
 namespace gx {
 
+namespace {
+
+// Held while a purge runs, so that purges follow one another. The heap lets
+// one thread at a time purge an arena: a second one that comes meanwhile
+// skips the arena and is told of no error. The purge under way does not make
+// up for it, as it gives back no more pages than were free when it started on
+// the arena; with no decay, the pages the second thread had just freed would
+// stay resident until some later purge.
+// Its constructor is constexpr: a purge before main finds it ready.
+std::mutex purgeMutex;
+
+// Runs the purge `name` once no other is under way, so it covers all that the
+// calling thread gave back to the heap before the call. Threads that only
+// allocate and free never wait for it. Returns mallctl's error, 0 for none.
+int purgeInTurn(const char* name) {
+  const std::lock_guard<std::mutex> lock(purgeMutex);
+  return mallctl(name, nullptr, nullptr, nullptr, 0);
+}
+
+}  // namespace
+
 void ProcessHeap::flushThreadCache() { mallctl("thread.tcache.flush", nullptr, nullptr, nullptr, 0); }
 
 bool ProcessHeap::purge() {
   char name[32];
   std::snprintf(name, sizeof name, "arena.%u.purge", MALLCTL_ARENAS_ALL);
-  if (const int error = mallctl(name, nullptr, nullptr, nullptr, 0)) {
+  // The turn is over before the log line is written: a slow standard output
+  // holds up no other thread's purge.
+  if (const int error = purgeInTurn(name)) {
     CCLog("the heap refused \"%s\" (error %d): its free memory stays", name, error);
     return false;
   }
